The IP output tests cut the data out of recorded packets by hand, assuming a 20-byte header, while the header checksum check reads the length from the header itself. Have one shared way to obtain the sent data, with every existing check kept.

The tests work out where a packet's data starts in two different ways. `expectHeaderSumValid` takes the header length from the low four bits of the first byte, times 4. The fragment comparison and the UDP checksum test instead skip a literal 20 bytes, and each builds its own `Bytes` from iterator pairs. The fragment comparison also names `packets[0]` and `packets[1]` separately just to glue their data together.

I want the header length in one small helper, `headerLength`, and the joining in another, `recordedData`, which walks `packets` in order and appends what lies behind each header. A helper that returns one packet's data would also remove the literal 20s, but the fragment test would still have to concatenate by hand. Joining everything recorded serves both tests, because the UDP test asserts beforehand that exactly one packet was recorded. `headerLength` can use `IP_VHL_HL` on `ip_vhl`, which is the same nibble that the checksum check masks out with `0xf` today.

For a packet starting with 0x45, both the literal and the helper give 20. For two such packets of 1500 and 21 bytes, the present lines join 1480 bytes and 1 byte into 1481, and `recordedData` gives the same bytes in the same order. The results would differ for a header with options: with a first byte of 0x47 the helper skips 28 bytes, whereas a literal 20 would leave 8 option bytes in front of the data. The helper would also include a third packet if one were recorded, while the present comparison looks at the first two only.

No assertion is lost. The joined data must still equal `sentData`, and the UDP part must still sum to zero after `in_cksum_finalize`. The helper reads the first byte of each packet, so it relies on each recorded packet holding at least a full header, as the present code does. These existing checks already exercise both helpers, so I see no need for a separate test of them.

@@ -59,8 +59,16 @@
         return m_devget(reinterpret_cast<char*>(bytes.data()), int(bytes.size()), 0, nullptr, nullptr);
     }
     static const struct ip& header(const Packet& p) { return *reinterpret_cast<const struct ip*>(p.bytes.data()); }
+    static int headerLength(const Packet& p) { return IP_VHL_HL(header(p).ip_vhl) * 4; }
+    // The data behind the headers of all recorded packets, joined in the order they were sent.
+    static Bytes recordedData() {
+        Bytes data;
+        for (const Packet& p : packets)
+            data.insert(data.end(), p.bytes.begin() + headerLength(p), p.bytes.end());
+        return data;
+    }
     static void expectHeaderSumValid(const Packet& p) {
-        EXPECT_EQ(in_cksum_finalize(in_cksum_partial(0, p.bytes.data(), (p.bytes[0] & 0xf) * 4)), 0);
+        EXPECT_EQ(in_cksum_finalize(in_cksum_partial(0, p.bytes.data(), headerLength(p))), 0);
     }
 
     iftest::FakePort* port = nullptr;
@@ -92,9 +100,7 @@
     EXPECT_EQ(header(packets[0]).ip_id, header(packets[1]).ip_id);
     for (const Packet& p : packets)
         expectHeaderSumValid(p);
-    Bytes joined(packets[0].bytes.begin() + 20, packets[0].bytes.end());
-    joined.insert(joined.end(), packets[1].bytes.begin() + 20, packets[1].bytes.end());
-    EXPECT_EQ(joined, sentData);
+    EXPECT_EQ(recordedData(), sentData);
     // Pieces, split datagrams and datagrams handed in are counted separately; the whole one sent
     // first also counts as local output.
     EXPECT_EQ(ipstat.ips_ofragments, 2u);
@@ -207,7 +213,7 @@
     m->m_pkthdr.csum_data = 6;  // the UDP checksum's offset
     ASSERT_EQ(_ip_output(m, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_EQ(packets.size(), 1u);
-    Bytes udp(packets[0].bytes.begin() + 20, packets[0].bytes.end());
+    Bytes udp = recordedData();
     // With a pseudo-header sum of 0, the UDP part including its finished checksum must add up to
     // all ones by itself.
     EXPECT_EQ(in_cksum_finalize(in_cksum_partial(0, udp.data(), int(udp.size()))), 0);
